The desktop proxy tests do not cover taking back a switch that is not kept, where the user's setting should return exactly as it was found. The gap matters most for a user whose proxy is switched off but still has its addresses and bypass list filled in, because merely switching ours off would lose them. Please cover this for the controller and for the ownership functions. The tests should include the stored record, its order relative to the desktop writes, a desktop that refuses the write, and a controller that remembers nothing.

The controller has two ways to let go of the desktop proxy. `disable` gives the user's setting back if their proxy was on, and otherwise switches the proxy off and keeps the hosts it finds there. `restore` takes back a set that is not kept, and it promises the user's setting whole, including hosts and bypass list. `release_owned_system_proxy` offers the same choice through `GiveBack`, with `SwitchOff` as the default and `AsFound` for a command that failed after its set.

The tests exercise the first way. The checks on `off` in the controller tests accept that 127.0.0.1:2080 and our bypass list stay on the desktop after the switch goes off. That is right for `disable`, but it is exactly what `restore` must not leave behind when the user had addresses of their own. No test calls `restore` or passes `GiveBack::AsFound`, so that difference is unprotected.

The input that separates the two is a setting that is filled in but not switched on. `user_proxy()` does not help much here, because it has `enabled` set to true, and both ways should then give the same setting back. So I need a second fixture with the same addresses and bypass list and with `enabled` false. Deriving it from `user_proxy()` keeps the two in step, and the switch is the only thing that differs between them.

A concrete example makes the risk clear. The desktop holds proxy.corp port 3128 for http and https, the bypass entry *.corp, and the switch off. After `set("127.0.0.1", 2080)` it points at us. If `restore` behaved like `disable`, the result would be a switched-off setting whose http endpoint is 127.0.0.1 port 2080. The user would notice only later, on turning their proxy on and finding our address in it.

Under the present tests that mistake goes unnoticed, since nothing compares the desktop with a switched-off original. With the new controller test, the comparison is between the whole setting read back and the whole setting put in. For the example, the http endpoint 127.0.0.1 port 2080 is not equal to proxy.corp port 3128, so the test fails. A correct `restore` yields proxy.corp port 3128, *.corp and the switch off, and the test passes.

I compare whole `ProxySetting` values and not single fields. The type has a defaulted equality, so one comparison covers the switch, all endpoints and the bypass list. `user_proxy()` leaves the socks endpoint unset, which means that a socks address of ours left behind would also break equality. Checking only `enabled` and `http` would be shorter, but it would miss a partial restore, and a partial restore is the likely kind of mistake here.

The controller test runs both the switched-on and the switched-off setting through the same steps, with a `SCOPED_TRACE` naming the case. The switched-on row is the plain case and costs one line. Between set and restore I also require that the desktop differs from the original. Without that check, a set that wrote nothing would let the final comparison succeed for the wrong reason.

There is one more branch in the contract: with nothing remembered, `restore` acts as `disable` does. I reach it through `fresh()`, which gives a controller on the same desktop setting that remembers nothing. The first controller points the desktop at us, and the fresh one restores. The expected result is the switch off with 127.0.0.1:2080 and our bypass list still in place. It must not invent a user setting, and it must not leave the proxy on either.

The ownership record needs the same fixture. The round trip through the JSON file is checked with `user_proxy()`, whose switch is on. A reader that assumed a recorded proxy to be enabled would pass that check and then hand a later run the wrong setting. Writing a second record with the switched-off setting and reading it back closes this. It belongs in the existing round-trip test, because the root folder and the clock are already set up there.

For `release_owned_system_proxy`, the final desktop state is only half of the promise. The record has to exist while the desktop is being given back, and it may go only afterwards, so that a kill in between does not lose the user's setting. `WatchedProxy` already observes this by storing in `record_seen` whether the record exists at each write. The `AsFound` path should meet the same expectation of two entries, both true: one for the set and one for the restore.

The test that uses `WatchedProxy` builds its controller with an inline lambda and clears the shared list by hand. A second test would need the same lambda, with its spelled-out return type, and the same clearing. I prefer a small helper, `watched_controller`, that does both, since forgetting the clearing would make one test depend on another. The helper's lambda holds copies of the two paths and not references, because it outlives the function that creates it. The existing test keeps all its expectations.

Failure is the case where the record earns its keep. If the desktop refuses the write during an `AsFound` release, the release must report the error and leave the record in place. The file-backed setting supports this through a `fail-write` line, whose text becomes the error. I write that file after the set has succeeded, so the refusal hits the give-back and not the set. With the text "settings are locked", the expected message is "core error: settings are locked".

In that failure test I read the record back and do not stop at checking that the file exists. A file that is still there but has lost its `previous` would be of no use to a later run. The record must therefore still hold the switched-off user setting after the failed release. I do not assert what a second attempt by the same controller does, because the contract does not say whether the remembered setting survives a failed write.

I have not run these tests against the implementation, so two points still have to be checked. The first is that `set` remembers a setting whose switch is off. It probably does, as `restore` promises the hosts and bypass list, and `AsFound` promises the desktop as the command found it. The second is that `restore` makes a single write, which the exact two entries in `record_seen` rely on. Production code needs no change for this, only the tests do.

@@ -48,6 +48,14 @@
   s.enabled = true;
   s.http = s.https = {"proxy.corp", 3128};
   s.bypass = {"*.corp"};
+  return s;
+}
+
+// The same proxy filled in but not switched on. Switching ours off is not enough to give this one
+// back, since the addresses and the bypass list are the user's too.
+ProxySetting switched_off_user_proxy() {
+  ProxySetting s = user_proxy();
+  s.enabled = false;
   return s;
 }
 
@@ -78,6 +86,40 @@
   // stay in place.
   EXPECT_EQ(off.http, (ProxyEndpoint{"127.0.0.1", 2080}));
   EXPECT_EQ(off.bypass, system_proxy_bypass());
+}
+
+TEST(SystemProxyController, RestorePutsTheUsersSettingBackWhole) {
+  struct Case {
+    const char* name;
+    ProxySetting setting;
+  };
+  const Case cases[] = {
+      {"switched on", user_proxy()},
+      {"switched off", switched_off_user_proxy()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    desktop.put(c.setting);
+    ASSERT_TRUE(desktop.controller.set("127.0.0.1", 2080));
+    // Otherwise a set that wrote nothing would satisfy the comparison at the end.
+    ASSERT_NE(desktop.setting(), c.setting);
+    ASSERT_TRUE(desktop.controller.restore());
+    EXPECT_EQ(desktop.setting(), c.setting);
+  }
+}
+
+TEST(SystemProxyController, RestoreSwitchesOffKeepingHostsWhenNothingIsRemembered) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.controller.set("127.0.0.1", 2080));
+  // Works on the same desktop setting, but was not the one that changed it.
+  auto later = desktop.controller.fresh();
+  ASSERT_FALSE(later.previous_setting());
+  ASSERT_TRUE(later.restore());
+  auto left = desktop.setting();
+  EXPECT_FALSE(left.enabled);
+  EXPECT_EQ(left.http, (ProxyEndpoint{"127.0.0.1", 2080}));
+  EXPECT_EQ(left.bypass, system_proxy_bypass());
 }
 
 TEST(SystemProxyController, ReadsWhetherEveryProxyPointsAtUs) {
@@ -162,6 +204,13 @@
   EXPECT_EQ(record->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(record->previous, user_proxy());
 
+  // A second write replaces the record. The switch has to survive the round trip as well, or a
+  // later run would turn on a proxy that the user had off.
+  ASSERT_TRUE(record_proxy_ownership(root.path(), "127.0.0.1", 2080, switched_off_user_proxy(), clock));
+  auto switched_off = read_proxy_ownership(root.read("data/system-proxy-owner.json"));
+  ASSERT_TRUE(switched_off) << switched_off.error();
+  EXPECT_EQ(switched_off->previous, switched_off_user_proxy());
+
   // Without updated_at the record is refused, although the other three fields are present.
   EXPECT_FALSE(read_proxy_ownership(R"({"host":"127.0.0.1","port":2080,"pid":1})"));
   EXPECT_FALSE(read_proxy_ownership("{\"host\""));
@@ -254,17 +303,24 @@
   fs::path record_;
 };
 
+// A controller over the desktop's file whose writes are watched.
+SystemProxyController watched_controller(const Desktop& desktop) {
+  // The list is shared by all instances, so it has to start empty for each test.
+  WatchedProxy::record_seen.clear();
+  // The return type is spelled out because the unique_ptr to the derived class has to convert to
+  // the expected of the base pointer. The paths are copied, as the lambda outlives this call.
+  return SystemProxyController(
+      [file = desktop.file, record = proxy_ownership_path(desktop.dir.path())]()
+          -> std::expected<std::unique_ptr<platform::SystemProxy>, std::string> {
+        return std::make_unique<WatchedProxy>(file, record);
+      });
+}
+
 TEST(SetOwnedSystemProxy, RecordsTheUsersSettingBeforeTheDesktopChangesAndDropsItAfter) {
   Desktop desktop;
   desktop.put(user_proxy());
   const auto record = proxy_ownership_path(desktop.dir.path());
-  // The return type is spelled out because the unique_ptr to the derived class has to convert to
-  // the expected of the base pointer.
-  SystemProxyController controller([&]() -> std::expected<std::unique_ptr<platform::SystemProxy>, std::string> {
-    return std::make_unique<WatchedProxy>(desktop.file, record);
-  });
-  // The list is shared by all instances, so it has to start empty here.
-  WatchedProxy::record_seen.clear();
+  auto controller = watched_controller(desktop);
   ASSERT_EQ(set_owned_system_proxy(desktop.dir.path(), 2080, controller), "127.0.0.1:2080");
   // Read between set and release, because release deletes the record.
   auto written = read_proxy_ownership(desktop.dir.read("data/system-proxy-owner.json"));
@@ -275,6 +331,22 @@
   EXPECT_EQ(desktop.setting(), user_proxy());
   EXPECT_FALSE(fs::exists(record));
   // One entry for the set and one for the restore, both with the record in place.
+  EXPECT_EQ(WatchedProxy::record_seen, (std::vector<bool>{true, true}));
+}
+
+TEST(ReleaseOwnedSystemProxy, GivesASwitchedOffProxyBackAsFoundBeforeDroppingTheRecord) {
+  Desktop desktop;
+  desktop.put(switched_off_user_proxy());
+  auto controller = watched_controller(desktop);
+  ASSERT_TRUE(set_owned_system_proxy(desktop.dir.path(), 2080, controller));
+  ASSERT_TRUE(desktop.setting().enabled);
+  auto written = read_proxy_ownership(desktop.dir.read("data/system-proxy-owner.json"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->previous, switched_off_user_proxy());
+  ASSERT_TRUE(release_owned_system_proxy(desktop.dir.path(), controller, GiveBack::AsFound));
+  EXPECT_EQ(desktop.setting(), switched_off_user_proxy());
+  EXPECT_FALSE(fs::exists(proxy_ownership_path(desktop.dir.path())));
+  // The record is still there when the user's setting is written back.
   EXPECT_EQ(WatchedProxy::record_seen, (std::vector<bool>{true, true}));
 }
 
@@ -291,6 +363,21 @@
   EXPECT_EQ(desktop.setting(), user_proxy());
   // The failed attempt leaves no remembered setting in the controller either.
   EXPECT_FALSE(desktop.controller.previous_setting());
+}
+
+TEST(ReleaseOwnedSystemProxy, KeepsTheRecordWhenTheDesktopCannotBeGivenBackAsFound) {
+  Desktop desktop;
+  desktop.put(switched_off_user_proxy());
+  ASSERT_TRUE(set_owned_system_proxy(desktop.dir.path(), 2080, desktop.controller));
+  // Locked only after the set, so that the refusal meets the give-back.
+  desktop.dir.write("desktop-proxy.txt", "mode manual\nhttp 127.0.0.1 2080\nfail-write settings are locked\n");
+  auto released = release_owned_system_proxy(desktop.dir.path(), desktop.controller, GiveBack::AsFound);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().message(), "core error: settings are locked");
+  // The record is now the one place that holds the user's setting, so its content counts.
+  auto kept = read_proxy_ownership(desktop.dir.read("data/system-proxy-owner.json"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->previous, switched_off_user_proxy());
 }
 
 // A desktop that still points at us from a run that ended without giving it
